When the columns of a grid have been moved on screen, the listing still prints them in the order in which the screen defined them, so the paper does not match what the user arranged. Print the columns in the order the grid's header shows them, for the plain grid and for both views. Which columns are printed must not change, and neither must listings of grids whose columns were not moved.

The loop in cria runs i from 0 to grid->columnCount() and appends one TColunaListagem per pass, except for the hidden columns that it skips when the origin is BandedTableView. Here i is the model's column index, which grid->column(i) and grid->isColumnHidden(i) both expect. Moving a section in a QHeaderView leaves the model alone and changes only the mapping between visual positions and logical indexes. The loop never consults that mapping, so colunas always comes out in definition order, whatever the header shows.

Take a grid with Codigo, Nome and Valor at indexes 0, 1 and 2, where Valor has been moved to the front. The header now maps visual positions 0, 1, 2 to logical indexes 2, 0, 1. The present loop still visits 0, 1, 2 and lists Codigo, Nome, Valor, while the new loop visits 2, 0, 1 and lists Valor, Codigo, Nome. If Nome is also hidden and the origin is BandedTableView, the present lines give Codigo, Valor and the new ones give Valor, Codigo. The order matters beyond looks, because MontaColunasListagem places each column to the right of the previous ones and leaves out a column that passes even a landscape page. A column the user brought to the front should therefore get its room first.

I want the loop body to keep working with logical indexes, so I compute the order beforehand in a small helper, ordemNaTela, and iterate over its result. Sorting colunas afterwards would be worse, because a TColunaListagem does not carry its column index. Reordering the grid's own columns with setColumns would alter the screen just to print it. Since the helper only decides the sequence, the hidden-column test for the banded view stays where it is, and the other two origins still print hidden columns. A hidden section keeps its visual position in a QHeaderView, so such a column prints between the neighbours it has there.

The header's section count should equal columnCount(), because the header follows the same model. I still do not want a listing to lose a column if the two ever disagree. The helper therefore ignores an index outside the model's range and then appends any column the header did not give, in definition order. The contains check makes this quadratic, which is harmless for the number of columns in a grid. With no moved section, logicalIndex returns the position itself, so the sequence is 0, 1, 2 as it is today.

A QTableView does not let the user drag its header sections unless setSectionsMovable is turned on, so which screens allow it still has to be checked. Code can call moveSection either way, and a test can do the same: move the last of three sections to the front and check the left-to-right order of the titles on ColumnHeaderBand1. It should cover both CriaRelatorio overloads, include a hidden column with each TVisaoGrade value, and pin the definition order for a grid that was not rearranged.

@@ -34,6 +34,25 @@
 
 enum class Origem { Grade, TableView, BandedTableView };
 
+// The grid's column indexes in the order its header shows them, left to right. Moving a column on
+// screen changes only the header's visual positions, not the model's indexes. Hidden columns are
+// included, at the position they keep in the header.
+QList<int> ordemNaTela(const kavra::ui::DBGrid &grid) {
+    const QHeaderView *header = grid.horizontalHeader();
+    const int total = grid.columnCount();
+    QList<int> ordem;
+    ordem.reserve(total);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int coluna = header->logicalIndex(visual);
+        if (coluna >= 0 && coluna < total) ordem << coluna;
+    }
+    // A column the header has no section for still gets printed, after the others.
+    for (int coluna = 0; coluna < total; ++coluna) {
+        if (!ordem.contains(coluna)) ordem << coluna;
+    }
+    return ordem;
+}
+
 // Stops without building columns when the grid, its source or its data set is null. Unlike
 // TF_Listagem, it ignores the grid's own alignment and goes by field type.
 void cria(TF_Listagem5 &listagem, kavra::ui::DBGrid *grid, Origem origem) {
@@ -42,7 +61,10 @@
     if (!listagem.master.dataSet) return;
 
     QList<TColunaListagem> colunas;
-    for (int i = 0; i < grid->columnCount(); ++i) {
+    // i is the model's index, as the grid's functions below take it; only the sequence is the
+    // header's.
+    const QList<int> ordem = ordemNaTela(*grid);
+    for (const int i : ordem) {
         const kavra::ui::GridColumn &g = grid->column(i);
         // Only the banded view skips hidden columns; the other two origins print them as well.
         if (origem == Origem::BandedTableView && (!g.visible || grid->isColumnHidden(i))) continue;
